The tool chain module walks its list of entry points three times, to bind, clear and count them, and each walk carries its own macro that is defined, expanded and undefined inside the function body. DriverCaption and DefaultExt likewise each repeat the test for a missing entry point and a null answer. The repetition hides what each function does and lets the copies drift apart. Each rule should be written once, and the functions should read as ordinary code. Binding order, entry point names, missing-name reports, counts and returned texts must stay exactly as they are.

Bind, Free and BoundCount all do the same thing at the top level: they visit every slot of ZELVO_TC_SLOTS and perform one small action on it. Because the list is an X-macro, each function defines a macro for its action, expands the list with it and undefines it again. That is three macro lines per function around a single statement, and two of them sit at column zero in the middle of an indented body.

The cause is that the list can only be consumed by a macro, so every consumer becomes one. The rule that really matters is that a slot's name gives both the member m_##name and, with the prefix, the library's name. Half of that rule is repeated in all three macros, and the other half is only in ZELVO_TC_BIND. Somebody who adds a fourth walk over the slots has to copy the pattern again.

I want one function template, ForEachSlot, that expands the list once and calls a visitor with the pointer and its library name. Bind, Free and BoundCount then pass a lambda holding their single action. The lambda is ordinary C++: it is indented with the body, it can be stepped into in a debugger, and its captures say what it uses. The comment with the Compile example moves to the template, since the pasting now happens there.

An array of pointers to members would be the other obvious design, but the slots have different function types, so the entries do not share one type. It would need a tuple or a cast to some common pointer type, and a cast would discard the type safety that toolchain_api provides. A tuple would also need separators between its elements, which the present list does not supply. A visitor with an auto parameter keeps every slot's exact type and leaves the list as it is.

The compile-time count stays a macro. The static_assert needs a constant expression, and summing +1 per slot is already the shortest way to get one. ForEachSlot works on a live module object, so using it for the count would complicate a check that is simple now. The check still guards the same list that ForEachSlot expands, so a name dropped from the list continues to fail the build.

The template takes the module type as a parameter for the sake of BoundCount, which is const. There *this is a const module, the visitor receives const pointers, and its lambda takes const auto&. Bind and Free pass a non-const module and take auto&, so they can assign. One template therefore serves both cases without a const_cast or a second overload. The lambdas in Free and BoundCount leave the name parameter unnamed, because they have no use for it; that is a small price for a single visitor signature.

Bind calls BindOne, which is a protected member of the base class. A lambda written inside a member function has that function's access rights, so the call is legal from there, whereas a free helper calling BindOne itself would not compile. This is why the template only visits and leaves the binding to the caller. The slots are still visited in list order, so the host hears about missing names in the same sequence, and the answer still depends on m_LoadDriver alone.

Free has an ordering requirement: every pointer has to be null before m_library.Unload() runs, because callers test the pointers and would otherwise jump into unloaded code. ForEachSlot returns only after the last visitor call, so the unload still comes after all the clearing. I keep the comment that explains this, since it states a reason the code alone does not show.

The second duplication is in the two text getters. DriverCaption calls its entry point if it is bound, and turns a null answer into an empty string. DefaultExt does the same with ".KP" as its substitute, and additionally treats an empty answer as no answer. The two conditions look different, but they can be merged: when the fallback is itself the empty string, replacing an empty answer by the fallback changes nothing. A helper TextOr with the stricter condition is therefore correct for both.

Some values make this concrete. If m_GetDefaultExt answers "", the present test ext && *ext fails and the result is ".KP"; TextOr fails the same test and returns its fallback, also ".KP". If it answers ".NC", both forms return ".NC". For the caption, a null answer gives "" today through the conditional and gives "" afterwards through the fallback. An empty caption is returned as it stands today and is replaced by an equal empty string afterwards. A caption such as "Mill 3" passes through unchanged in both forms.

For the counting, take a module where only m_GetDriverCaption and m_GetDefaultExt are set. Today the expanded statements add 1 twice and 0 for every other slot, giving 2; the lambda evaluates the same comparison once per slot and also gives 2. After Free the answer is 0 in both forms. The comparison still comes before the addition, so the comment about that remains true and stays beside the lambda.

No caller has to change: the editor pane still takes its extension from DefaultExt, and code that reads the m_ pointers directly finds the same members. The existing tests already expect a count of 0, an empty caption and ".KP" from an unloaded module, which covers the missing entry points. What a test should pin down besides is an entry point that is bound but answers null or an empty string, for both getters, because that is where the two conditions have been merged. A check that BoundCount returns to 0 after Free would guard the clearing walk.

@@ -24,6 +24,25 @@
 static_assert(0 ZELVO_TC_SLOTS(ZELVO_TC_COUNT) == toolchain_api::kMainProgramEntryPoints);
 #undef ZELVO_TC_COUNT
 
+// Calls visit(pointer, library name) for every slot of the module, in binding order. For Compile
+// the call is visit(module.m_Compile, "ToolChain_Compile"), so a slot's name must match both the
+// member and the library's entry point. A const module hands out its pointers as const.
+template <class Module, class Visit>
+void ForEachSlot(Module& module, const Visit& visit)
+{
+#define ZELVO_TC_VISIT(name) visit(module.m_##name, "ToolChain_" #name);
+    ZELVO_TC_SLOTS(ZELVO_TC_VISIT)
+#undef ZELVO_TC_VISIT
+}
+
+// The answer of a text entry point, or fallback when the entry point is missing or answers null or
+// an empty text. Null must be caught here, since a std::string must not be built from it.
+std::string TextOr(const char* (*entryPoint)(), const char* fallback)
+{
+    const char* text = entryPoint ? entryPoint() : nullptr;
+    return text && *text ? text : fallback;
+}
+
 }  // namespace
 
 const platform::ClassId CToolChainDllModule::kClassId = *platform::ParseClassId(ZELVO_TOOLCHAIN_CLASSID);
@@ -47,46 +66,34 @@
 
 bool CToolChainDllModule::Bind(CVirtualScriptApp* host, std::string_view file)
 {
-// For Compile this becomes BindOne(host, file, m_Compile, "ToolChain_Compile"), so a slot's name
-// must match both the member and the library's entry point.
-#define ZELVO_TC_BIND(name) BindOne(host, file, m_##name, "ToolChain_" #name);
-    ZELVO_TC_SLOTS(ZELVO_TC_BIND)
-#undef ZELVO_TC_BIND
+    ForEachSlot(*this, [&](auto& slot, const char* name) { BindOne(host, file, slot, name); });
     return m_LoadDriver != nullptr;  // without it nothing of the chain starts
 }
 
 void CToolChainDllModule::Free()
 {
-// The pointers are cleared before the library goes: one left set would pass the callers' null test
-// and lead into unloaded code.
-#define ZELVO_TC_CLEAR(name) m_##name = nullptr;
-    ZELVO_TC_SLOTS(ZELVO_TC_CLEAR)
-#undef ZELVO_TC_CLEAR
+    // The pointers are cleared before the library goes: one left set would pass the callers' null
+    // test and lead into unloaded code.
+    ForEachSlot(*this, [](auto& slot, const char*) { slot = nullptr; });
     m_library.Unload();
 }
 
 int CToolChainDllModule::BoundCount() const
 {
     int count = 0;
-// The comparison is made before +=, so a bound pointer adds 1 and a null one 0.
-#define ZELVO_TC_BOUND(name) count += m_##name != nullptr;
-    ZELVO_TC_SLOTS(ZELVO_TC_BOUND)
-#undef ZELVO_TC_BOUND
+    // The comparison is made before +=, so a bound pointer adds 1 and a null one 0.
+    ForEachSlot(*this, [&count](const auto& slot, const char*) { count += slot != nullptr; });
     return count;
 }
 
 std::string CToolChainDllModule::DriverCaption() const
 {
-    // A missing entry point and a null answer both end as "", since a std::string must not be
-    // built from null.
-    const char* caption = m_GetDriverCaption ? m_GetDriverCaption() : nullptr;
-    return caption ? caption : "";
+    return TextOr(m_GetDriverCaption, "");
 }
 
 std::string CToolChainDllModule::DefaultExt() const
 {
-    const char* ext = m_GetDefaultExt ? m_GetDefaultExt() : nullptr;
-    return ext && *ext ? ext : ".KP";
+    return TextOr(m_GetDefaultExt, ".KP");
 }
 
 bool CToolChainDllModule::IsBusy() const
